In the exporter test's fake store, the query branch that lists stored reports mixes paging with the fields of a single report, and it looks up the answer's array again at each step. Make the listing easier to read, while the exporter gets the same answers.

The last branch of Ask does two jobs at once. It pages through stored_ by skipping seqs at or below after and stopping at limit, and inside the same loop it also builds a report's JSON object field by field. In addition, it spells out answer["reports"] three times: to create the array, to ask for its size and to append to it. The two conditions that matter for paging are therefore hard to pick out between the assignments.

I separate the two jobs. A small static function, StoredReport, turns a seq into the object with seq, kind and name. The loop then fills a local array, reports, and hands it to the answer at the end. Moving the whole loop into a function is the other obvious way, but the paging reads request directly and is short once the fields are gone, so it can stay where the query is answered. I leave the meaning of the two conditions and their comment as they are, because they define what the exporter sees.

The array must reach the answer even when the loop appends nothing. With stored seqs 5 to 10 and after at 10, the present code answers with an empty array, because it assigns the array before the loop. The new code assigns it after the loop and outside any condition, so the result is again an empty array and not a missing member. With after at 4 and limit at 3, both versions give three objects with the seqs 5, 6 and 7, each with kind "data" and name "2".

The function needs nothing from the fixture, so it can be static. No new test is needed, since only the fake store's layout changes. The existing expectations on the seqs that are sent probably exercise the paging already. They probably do not look at kind and name, so I have to carry those two values over with care.

@@ -23,6 +23,15 @@
   protected:
     static constexpr int kWindow = 3;
 
+    /// A report as the store lists it.
+    static Json::Value StoredReport(int seq) {
+        Json::Value report(Json::objectValue);
+        report["seq"] = seq;
+        report["kind"] = "data";
+        report["name"] = "2";
+        return report;
+    }
+
     bool Ask(const std::string& query, const Json::Value& request, Json::Value& answer) {
         if (query == "status.report") {
             answer["reports"]["working"] = true;
@@ -31,18 +40,15 @@
             exporters_[request["exporter"].asString()]["acked_seq"] = request["seq"];
             answer["acked_seq"] = request["seq"];
         } else {
-            answer["reports"] = Json::Value(Json::arrayValue);
+            Json::Value reports(Json::arrayValue);
             for (const int seq : stored_) {
                 // Skips seqs at or below after and stops at limit, so that the exporter sees a
                 // store that pages.
                 if (seq <= request["after"].asInt()) continue;
-                if (answer["reports"].size() >= request["limit"].asUInt()) break;
-                Json::Value report(Json::objectValue);
-                report["seq"] = seq;
-                report["kind"] = "data";
-                report["name"] = "2";
-                answer["reports"].append(report);
+                if (reports.size() >= request["limit"].asUInt()) break;
+                reports.append(StoredReport(seq));
             }
+            answer["reports"] = reports;
         }
         return true;
     }
